The selection tests do not check how a `pattern_set` reports its used patterns through `used_marks()`, or how `add_used()` merges the marks of an equal set. A mistake there would report used patterns as unused. Please cover both, including that merging loses no earlier mark.

The opening comment of this test file names three subjects: how patterns pick paths, how a selection joins its two sets, and that matching stays cheap. Carrying the record of used patterns from one set to another is not among them. The header promises that `used_marks()` gives one character, '0' or '1', for each pattern, and that `add_used()` adds what an equal set returned. If that broke, a pattern that matched in one set would probably still be reported as unused after a merge.

I give this a test of its own, placed before `ManyStarsAndManyPatternsCostLittle`, because it needs two sets built from the same patterns and a fixed sequence of calls. The opening comment gains the new subject so that it stays true. The expected strings are written out in full, since comparing one set's marks only with another's would miss an error in the order or the length that both share.

The patterns are "*.TXT", "d/e" and "NEVER", with case ignored. Both sets should start at "000". Matching "a.txt" in the first set should give "100", and matching "d/e/b.c" in the second should give "010". After the first set takes the second's marks it should read "110", and `unused()` should return just "NEVER". The upper case matters here, because the header says that patterns come back as they were given, even though comparison ignores case. Today none of these values is pinned down by the subjects that the opening comment lists.

Two edge cases belong in the same test. Adding "000" must leave "110" unchanged, which catches an `add_used()` that overwrites instead of adding. The second set must still read "010", as it only supplied marks. I choose paths that fit exactly one pattern each, because the header does not say whether `match()` marks every pattern that fits a path or may stop at the first.

@@ -1,6 +1,7 @@
 /*
  * Checks how glob-like patterns pick paths, how a selection joins an including set with an
- * excluding one, and that matching stays cheap with many patterns or many stars.
+ * excluding one, how the marks of used patterns add up between equal sets, and that matching
+ * stays cheap with many patterns or many stars.
  */
 #include "host/selection.h"
 
@@ -52,6 +53,24 @@
     EXPECT_TRUE(some.wants("d/a.TXT") && !some.wants("d/\xC3\xA4.txt") && !some.wants("a.txt"));
 }
 
+// Each path fits exactly one pattern, so each match sets exactly one mark.
+TEST(Selection, MarksOfEqualSetsAddUp) {
+    const std::vector<std::string> given{"*.TXT", "d/e", "NEVER"};
+    host::pattern_set first(given, true), second(given, true);
+    EXPECT_EQ(first.used_marks(), "000");
+    EXPECT_TRUE(first.match("a.txt") && second.match("d/e/b.c"));
+    EXPECT_EQ(first.used_marks(), "100");
+    EXPECT_EQ(second.used_marks(), "010");
+    first.add_used(second.used_marks());
+    EXPECT_EQ(first.used_marks(), "110");
+    EXPECT_EQ(second.used_marks(), "010");
+    // Marks are only added: a set that matched nothing takes none away.
+    first.add_used("000");
+    EXPECT_EQ(first.used_marks(), "110");
+    // The pattern comes back as it was given, not in lower case.
+    EXPECT_EQ(first.unused(), std::vector<std::string>{"NEVER"});
+}
+
 TEST(Selection, ManyStarsAndManyPatternsCostLittle) {
     std::vector<std::string> names, stars;
     for (int i = 0; i < 3000; ++i) {
